The record index tests check entry order mostly from one side. They ask for the number of a known record, but they do not read a record back by its number or walk the index backward. Deletion of many entries, emptying an index, descending columns, equal keys, the position of a record that is not in the index, and scans with exclusive bounds have no cases either. A mistake in any of these could pass unnoticed. Please cover them, on trees of more than one page where page boundaries matter, and keep the present checks.

The tests that look at entry order today mostly ask one question: which number does this record have? The NULL test is a good example. It checks that `GetRecNoByRecordID` gives 1 for the record `n` and 2 for the record `a`, and then it stops. That shows the numbering in one direction, but it does not show that number 1 leads back to `n`, or that walking the index gives the same two entries.

The index offers four ways to see the same order: `GetFirstPosition` with `Next`, `GetLastPosition` with `Prior`, `GetRecordIDByRecNo`, and `GetRecNoByRecordID`. They have to agree. A right link that is correct beside a left link that is wrong would break only the backward walk, and a wrong subtree count would break only the numbers. So I want one check that compares all four with one expected list of references.

I write that check as a free function, `ExpectOrder`, which takes the index, the table and the list. A method of the `RecordIndexTest` fixture would be the other obvious place, but the separator test builds its own index and table and could not call it there. The function stops each walk once it holds more entries than expected, so a broken chain of leaves fails the test and does not hang it. It compares the forward walk with an assertion that returns, because asking for numbers of entries that are missing would only raise and hide the real mismatch.

For the NULL test the values are simple. Today the records with k of -3 and NULL give the numbers 2 and 1, and nothing else is asked. With `ExpectOrder` and the list `n`, `a`, the forward walk must give `n` then `a`, the backward walk must give `a` then `n`, and the numbers 1 and 2 must lead to `n` and `a`. The update test gains the same check with `r2` before `r1`. It runs after the refused second removal, so it also shows that the 20250 error leaves the entries as they were.

I leave `CheckIntegrity` out of `ExpectOrder`. The integrity check is about the structure of the tree, and the order check is about what callers get from it. Keeping them apart leaves the existing calls where they stand, and a failure says which of the two is wrong.

The numbers also need their limits. The tree's header documents 20074 for a number asked of an empty tree and 20075 for a number below the first entry or beyond the last. The navigation test already has an empty index at its start and fifty entries at its end, so both codes fit there. I ask the tree directly through `Tree()`, because that is where the codes are documented. With fifty entries, 0 and 51 must be refused, and 50 must give the reference of the last position.

`GetIndexPositionOrNext` is a promise about records that are not in the index, so the probes have to be such records. I insert k of 10, 20 and so on up to 400, and probe every gap: 5 must lead to the entry of 10, 15 to the entry of 20, and 405 must give false. Probing every gap matters more than choosing a few values, because the hard case is a probe that belongs after the last entry of one leaf and must move to the first entry of the next. I do not have to know where the leaves end. Each inserted record must also lead to itself.

Deletion deserves a tree of several pages. I insert sixty entries, delete every third, and check the order of the forty that remain. Then I delete from the front until five are left, which empties whole leaves and should make the tree merge pages. The expected list shrinks together with the index, so the numbers are checked after the counts in the upper pages have changed.

The same test then uses the deleted record with k of 3. It must have no position, its number must be -1, and deleting it again must raise 20027, which is the code the header gives for a missing entry. Inserting it again must put it before the five survivors. That last step checks that the tree still accepts an entry at its front after so many deletions there.

`EmptyIndex` does not receive the caller's definition, so it cannot report a new root. The root page therefore has to keep its number, and I check that against `def_`. After emptying, `ExpectOrder` with an empty list must find nothing in either direction. A key that the index held before must then be allowed again, although the index is unique. I do not check the number of live pages, because removed pages are probably given back only when the session's changes are applied, and that is the page manager's business.

Two orderings need indexes of their own. For a descending k with an ascending s, I insert k from 0 to 9 with three texts each, and expect the groups from 9 down to 0 with a, b, c inside each group. Reversing the whole key by mistake would give c, b, a, so the second column is what makes this case useful. I leave NULL out of the descending case, because I would be guessing its place.

For equal keys, the tree's header says that entries are ordered by key and then by reference. I insert forty records with the same k in shuffled order and expect them in the order of their item numbers. Pages of 256 bytes cannot hold them all in one leaf, so the separators between leaves carry equal keys and must be decided by the reference. This is also the case in which a lookup by record is most likely to land on the wrong leaf.

The scan table uses inclusive and equal bounds, so I add the exclusive ones. With `Greater` 10 and `Lower` 14 a forward scan must give 11, 12, 13, and with `Lower` 20 and `Greater` 17 a backward scan must give 19, 18. By comparison, the bounds `from10` and `to14` give 10 to 14. I also add scans that return nothing: k equal to 30, k from 30 on, and a scan that goes on from the record 14, which is already the end of its range.

Finally, the separator test already rebuilds the forward order as texts, and I keep that because its failure message is readable. From that order I build the list of references and pass it to `ExpectOrder`. Its two late keys share nineteen leading characters, so the backward walk and the numbers are checked on keys that are hard to place. Nothing in the engine has to change, and every existing expectation stays as it is.

@@ -1,5 +1,5 @@
-// The record index's tree-facing operations: unique keys, updates, record numbers, distinct
-// scans, range estimates, positions, and the errors of a missing root.
+// The record index's tree-facing operations: unique keys, updates, deletions, entry order and
+// record numbers, distinct scans, range estimates, positions, and the errors of a missing root.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,39 @@
 using testing::TestTable;
 using testing::TestValue;
 using Reference = std::vector<uint8_t>;
+
+// Checks that the index holds exactly the entries of `expected` in that order, by each way to
+// see the order: both walks, the record of a number and the number of a record. The table must
+// still hold the records.
+void ExpectOrder(BTreeRecordIndex& index, const TestTable& table,
+                 const std::vector<Reference>& expected) {
+  KeyPath path;
+  uint8_t id[kRecordReferenceSize];
+  std::vector<Reference> forward;
+  for (bool ok = index.GetFirstPosition(0, &path); ok; ok = index.Next(0, &path)) {
+    index.GetRecordIDByIndexPosition(0, path, id);
+    forward.emplace_back(id, id + kRecordReferenceSize);
+    // One entry too many is enough to fail; a walk that never ends must not hang the test.
+    if (forward.size() > expected.size()) break;
+  }
+  ASSERT_EQ(forward, expected);
+  std::vector<Reference> backward;
+  for (bool ok = index.GetLastPosition(0, &path); ok; ok = index.Prior(0, &path)) {
+    index.GetRecordIDByIndexPosition(0, path, id);
+    backward.emplace_back(id, id + kRecordReferenceSize);
+    if (backward.size() > expected.size()) break;
+  }
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int64_t rec_no = static_cast<int64_t>(i) + 1;
+    SCOPED_TRACE(rec_no);
+    index.GetRecordIDByRecNo(0, rec_no, id);
+    EXPECT_EQ(Reference(id, id + kRecordReferenceSize), expected[i]);
+    EXPECT_EQ(index.GetRecNoByRecordID(0, expected[i].data(), table.Record(expected[i]).data()),
+              rec_no);
+  }
+}
 
 // The fixture makes a unique index on (k, s) over 512-byte pages, created fresh for each test.
 class RecordIndexTest : public ::testing::Test {
@@ -148,6 +181,7 @@
             }),
             20250);
   index_.CheckIntegrity(0);
+  ExpectOrder(index_, table_, {r2, r1});
 }
 
 TEST_F(RecordIndexTest, NullsSortFirstAscending) {
@@ -156,6 +190,7 @@
   // A NULL k sorts before -3, so that record is first.
   EXPECT_EQ(index_.GetRecNoByRecordID(0, n.data(), table_.Record(n).data()), 1);
   EXPECT_EQ(index_.GetRecNoByRecordID(0, a.data(), table_.Record(a).data()), 2);
+  ExpectOrder(index_, table_, {n, a});
 }
 
 TEST_F(RecordIndexTest, NavigationEndsAndPositions) {
@@ -163,6 +198,9 @@
   EXPECT_FALSE(index_.GetFirstPosition(0, &path));
   // A position left by a failed GetFirstPosition on an empty index cannot be advanced.
   EXPECT_EQ(CodeOf([&] { index_.Next(0, &path); }), 20069);
+  // An empty tree has no entry number 1.
+  uint8_t id[6];
+  EXPECT_EQ(CodeOf([&] { index_.Tree().GetReferenceByRecNo(0, 1, id); }), 20074);
   // k = i % 7 repeats, but s differs for each i, so every key stays unique.
   for (uint16_t i = 1; i <= 50; ++i) Add(i, int64_t{i % 7}, std::to_string(i));
   ASSERT_TRUE(index_.GetLastPosition(0, &path));
@@ -191,6 +229,85 @@
   uint8_t expected[6];
   index_.GetRecordIDByIndexPosition(0, path, expected);
   EXPECT_EQ(Reference(reference, reference + 6), Reference(expected, expected + 6));
+  // The last position is entry number 50; the numbers on either side of 1 to 50 are refused.
+  index_.GetRecordIDByRecNo(0, 50, id);
+  EXPECT_EQ(Reference(id, id + 6), Reference(expected, expected + 6));
+  for (int64_t rec_no : {int64_t{0}, int64_t{51}}) {
+    EXPECT_EQ(CodeOf([&] { index_.Tree().GetReferenceByRecNo(0, rec_no, id); }), 20075) << rec_no;
+  }
+}
+
+TEST_F(RecordIndexTest, PositionOrNextOfARecordNotInTheIndex) {
+  std::vector<Reference> entries;
+  for (uint16_t i = 1; i <= 40; ++i) {
+    entries.push_back(Add(i, int64_t{i * 10}, std::string("r")));
+  }
+  KeyPath path;
+  uint8_t id[6];
+  // An entry of the index is its own position.
+  for (const Reference& r : entries) {
+    ASSERT_TRUE(index_.GetIndexPositionOrNext(0, r.data(), table_.Record(r).data(), &path));
+    index_.GetRecordIDByIndexPosition(0, path, id);
+    EXPECT_EQ(Reference(id, id + 6), r);
+  }
+  // The probes 5, 15, ... 405 fall before, between and after the keys 10 to 400. Trying every gap
+  // includes those where the next entry is on the next page.
+  for (size_t i = 0; i <= entries.size(); ++i) {
+    const int64_t k = static_cast<int64_t>(i) * 10 + 5;
+    SCOPED_TRACE(k);
+    const Reference probe = table_.Store(1, 100, table_.MakeRecord({k, std::string("r")}));
+    const uint8_t* record = table_.Record(probe).data();
+    EXPECT_FALSE(index_.GetIndexPosition(0, probe.data(), record, &path));
+    const bool found = index_.GetIndexPositionOrNext(0, probe.data(), record, &path);
+    ASSERT_EQ(found, i < entries.size());
+    if (!found) continue;
+    index_.GetRecordIDByIndexPosition(0, path, id);
+    EXPECT_EQ(Reference(id, id + 6), entries[i]);
+  }
+}
+
+TEST_F(RecordIndexTest, DeletionsKeepTheRestInOrder) {
+  std::vector<Reference> entries;
+  for (uint16_t i = 1; i <= 60; ++i) entries.push_back(Add(i, int64_t{i}, std::string("r")));
+  const Reference third = entries[2];
+  auto delete_at = [&](size_t i) {
+    index_.DeleteRecord(0, table_.Record(entries[i]).data(), entries[i].data());
+    entries.erase(entries.begin() + static_cast<int64_t>(i));
+  };
+  // Every third entry goes; each deletion moves the later ones down by one, hence the step of 2.
+  for (size_t i = 2; i < entries.size(); i += 2) delete_at(i);
+  index_.CheckIntegrity(0);
+  ExpectOrder(index_, table_, entries);
+  // Then the entries go from the front, which empties whole pages.
+  while (entries.size() > 5) delete_at(0);
+  index_.CheckIntegrity(0);
+  ExpectOrder(index_, table_, entries);
+  // A deleted record has no position and no number, and cannot be deleted again.
+  const uint8_t* record = table_.Record(third).data();
+  KeyPath path;
+  EXPECT_FALSE(index_.GetIndexPosition(0, third.data(), record, &path));
+  EXPECT_EQ(index_.GetRecNoByRecordID(0, third.data(), record), -1);
+  EXPECT_EQ(CodeOf([&] { index_.DeleteRecord(0, record, third.data()); }), 20027);
+  // Inserted again, it comes before the five entries left.
+  index_.InsertRecord(0, record, third.data());
+  entries.insert(entries.begin(), third);
+  index_.CheckIntegrity(0);
+  ExpectOrder(index_, table_, entries);
+}
+
+TEST_F(RecordIndexTest, EmptyIndexKeepsItsRootAndTakesNewEntries) {
+  for (uint16_t i = 1; i <= 50; ++i) Add(i, int64_t{i}, std::string("r"));
+  index_.EmptyIndex(0);
+  // The caller's definition is not passed in, so the root page it names must stay the root.
+  EXPECT_EQ(index_.Tree().RootPageNo(), def_.RootPageNo());
+  ExpectOrder(index_, table_, {});
+  // A key held before is free again.
+  std::vector<uint8_t> record = table_.MakeRecord({int64_t{1}, std::string("r")});
+  EXPECT_TRUE(index_.CanInsertRecord(0, record.data()));
+  const Reference two = Add(51, int64_t{2}, std::string("r"));
+  const Reference one = Add(52, int64_t{1}, std::string("r"));
+  index_.CheckIntegrity(0);
+  ExpectOrder(index_, table_, {one, two});
 }
 
 class HiddenSet : public IndexPositionBitmap {
@@ -283,6 +400,49 @@
   EXPECT_EQ(reference[4], 2);
   // The partial search must not leave its compare length set.
   EXPECT_EQ(index_.KeyRef().CompareLength(1), -1);  // reset afterwards
+}
+
+TEST(RecordIndexOrderTest, DescendingColumnReversesOnlyItsOwnPart) {
+  MemoryPageManager pm(256, 40);
+  TestTable table({{"k", AdvancedFieldType::Integer, 0}, {"s", AdvancedFieldType::String, 30}});
+  IndexDef def;
+  DefineIndex(def, {{"k", true}, {"s"}});
+  BTreeRecordIndex index(pm, &table.Fields(), &table);
+  index.CreateIndex(0, def);
+  uint16_t item = 0;
+  std::vector<Reference> expected;
+  for (int64_t k = 0; k < 10; ++k) {
+    std::vector<Reference> group;
+    for (const char* s : {"a", "b", "c"}) {
+      group.push_back(table.Store(1, ++item, table.MakeRecord({k, std::string(s)})));
+      index.InsertRecord(0, table.Record(group.back()).data(), group.back().data());
+    }
+    // A larger k comes before the smaller ones, with its texts still ascending.
+    expected.insert(expected.begin(), group.begin(), group.end());
+  }
+  index.CheckIntegrity(0);
+  ExpectOrder(index, table, expected);
+}
+
+TEST(RecordIndexOrderTest, EqualKeysFollowTheirReferences) {
+  MemoryPageManager pm(256, 40);
+  TestTable table({{"k", AdvancedFieldType::Integer, 0}});
+  IndexDef def;
+  DefineIndex(def, {{"k"}});
+  BTreeRecordIndex index(pm, &table.Fields(), &table);
+  index.CreateIndex(0, def);
+  std::vector<uint16_t> items;
+  for (uint16_t item = 1; item <= 40; ++item) items.push_back(item);
+  std::shuffle(items.begin(), items.end(), std::mt19937(7));
+  // More equal keys than one page holds: only the references tell the pages apart.
+  std::vector<Reference> expected(items.size());
+  for (uint16_t item : items) {
+    const Reference r = table.Store(1, item, table.MakeRecord({int64_t{7}}));
+    index.InsertRecord(0, table.Record(r).data(), r.data());
+    expected[item - 1u] = r;
+  }
+  index.CheckIntegrity(0);
+  ExpectOrder(index, table, expected);
 }
 
 TEST(RecordIndexRootTest, MissingRootIsReported) {
@@ -378,6 +538,10 @@
   }
   EXPECT_EQ(order, (std::vector<std::string>{"1", "11", "12", "13", "2", "3", a19 + "bzz",
                                              a19 + "\xC5\x91zz", "b", "c", "d"}));
+  // The backward walk and the record numbers agree with that order.
+  std::vector<Reference> entries;
+  for (const std::string& s : order) entries.push_back(refs[s]);
+  ExpectOrder(index, table, entries);
   for (const std::string& s : {a19 + "bzz", a19 + "\xC5\x91zz"}) {
     // Both late inserts must be found again at an exact position.
     EXPECT_TRUE(index.GetIndexPosition(0, refs[s].data(), table.Record(refs[s]).data(), &path));
@@ -442,6 +606,15 @@
   IndexRangeBound from20{SearchCondition::LowerEqual, twenty.data(), 0, false};
   IndexRangeBound to17{SearchCondition::GreaterEqual, seventeen.data(), 0, false};
   IndexRangeBound equal10{SearchCondition::Equal, ten.data(), 0, false};
+  // The exclusive conditions leave out the key they name.
+  IndexRangeBound after10{SearchCondition::Greater, ten.data(), 0, false};
+  IndexRangeBound before14{SearchCondition::Lower, fourteen.data(), 0, false};
+  IndexRangeBound before20{SearchCondition::Lower, twenty.data(), 0, false};
+  IndexRangeBound after17{SearchCondition::Greater, seventeen.data(), 0, false};
+  // The largest k is 29, so no entry satisfies these two.
+  std::vector<uint8_t> thirty = table_.MakeRecord({int64_t{30}});
+  IndexRangeBound equal30{SearchCondition::Equal, thirty.data(), 0, false};
+  IndexRangeBound from30{SearchCondition::GreaterEqual, thirty.data(), 0, false};
   struct Case {
     const char* name;
     bool restart;
@@ -461,6 +634,11 @@
       {"start is its own end", true, true, equal10, std::nullopt, 0, {10}},
       {"from the record, no conditions", false, true, std::nullopt, std::nullopt, 27, {28, 29}},
       {"back from the record", false, false, std::nullopt, std::nullopt, 2, {1, 0}},
+      {"exclusive forward", true, true, after10, before14, 0, {11, 12, 13}},
+      {"exclusive backward", true, false, before20, after17, 0, {19, 18}},
+      {"record at the end", false, true, from10, to14, 14, {}},
+      {"equal to no key", true, true, equal30, std::nullopt, 0, {}},
+      {"start beyond every key", true, true, from30, std::nullopt, 0, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Scan(c.restart, c.forward, c.start, c.end, c.from_k), c.expected) << c.name;
